The message box tests leave two of the plugin's box functions partly or wholly unchecked. For ShowLastErrorBox they check the code, the text and the caption, but neither which window owns the box nor that the box closes when its button is pressed. ShowMessageBox, which takes any text and any box type, has no test that calls it directly. Please check the owner and the closing of the last-error box. Please also cover ShowMessageBox with several texts and types, so that a lost character, a changed type, a wrong answer or a wrong owner makes a test fail.

The last-error test runs ShowLastErrorBox for a few codes and then looks at the returned code, the text and the caption. WatchBox hands back more than that: SeenBox also carries hOwner and bClosedByPress, and this loop ignores both. If ShowLastErrorBox opened its box without an owner, the user could go on clicking in the host window behind a modal box, and this test would still pass.

ShowMessageBox has a wider gap. The header declares it with a std::wstring and a uType, and says that the box has the plugin's caption and is owned by the foreground window. The functions with fixed types probably go through it, but they can only exercise the types they pick themselves. A mistake that shows only with a cancel button, a different default button or a text outside the ANSI code page needs a test that calls ShowMessageBox itself.

For the last-error test I create a ForegroundWindow before the loop. I assert that its handle is not null and that it really is the foreground window. Both assertions matter: if window creation failed and no window were in the foreground, comparing the two null handles would succeed and the owner check would prove nothing. One window for the whole loop should be enough, because closing an owned modal box normally gives activation back to its owner.

Take the case with last error 5. Under the present lines the test expects 0x80070005 as the result, the matching text and the caption, and a box with a null hOwner satisfies all of that. With the new checks the same box fails, because hOwner has to equal owner.get(). A box that ignores the posted click and is closed only by the watcher's fallback message fails as well, because bClosedByPress is then false.

For ShowMessageBox I write a table of three cases instead of three tests, since the steps are the same and only the inputs differ. MB_OKCANCEL is answered with IDCANCEL, MB_YESNOCANCEL with IDYES and MB_RETRYCANCEL with IDRETRY, so no constant return value can satisfy all three. The middle case also passes MB_DEFBUTTON2. It therefore expects IDNO as the default while IDYES is pressed, which separates the default button from the answer. Here nAnswer starts at 0 and has to become IDYES.

The texts are chosen for what could go wrong with them. The one with percent signs must arrive as it was given, because ShowMessageBox takes a finished text and not a pattern. The one that mixes Cyrillic and Japanese characters is unlikely to survive a conversion to a single ANSI code page, so I compare wstrText and not strText. The third holds a line break. I compare the caption in UTF-16 with kCaption, the constant that the header gives for the caption of every message box.

The expected button lists need some care. ReadBox collects the visible buttons in a fixed order of ids and not in their order on screen, so the yes-no-cancel box gives IDCANCEL, IDYES, IDNO, and the retry box gives IDCANCEL before IDRETRY. I put a comment on the field, because the order would otherwise look like a mistake. The table stores these lists as std::vector<int>, so I include <vector> directly and do not rely on another header to bring it in.

I considered moving the common checks into one helper for all the box tests. I leave the existing expectations where they are, because a failure then points at the line of the test concerned, and the extra checks are short. Each new case still asserts bFound first, so a box that never appears is reported as such and does not produce a row of misleading mismatches. The message for that assertion carries the uType, which is different in each of the three cases and so identifies the one that failed.

@@ -5,6 +5,8 @@
 #include "ui/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,9 @@
         DWORD dwLastError;
         DWORD dwShown;
     };
+    ForegroundWindow owner;
+    ASSERT_TRUE(owner.get());
+    ASSERT_EQ(::GetForegroundWindow(), owner.get());
     // A plain code keeps its low 16 bits under 0x80070000: 5 becomes 0x80070005, and 0x12345
     // becomes 0x80072345. Zero and a code with the top bit set are shown as they are.
     for (const Case& c : {Case{5, 0x80070005u}, Case{0x12345, 0x80072345u}, Case{0, 0},
@@ -74,6 +79,8 @@
             dwResult = ShowLastErrorBox();
         }, IDOK);
         ASSERT_TRUE(box.bFound) << c.dwLastError;
+        EXPECT_TRUE(box.bClosedByPress);
+        EXPECT_EQ(box.hOwner, owner.get());
         EXPECT_EQ(dwResult, c.dwShown);
         EXPECT_EQ(box.wstrText, FormatErrorText(c.dwShown));
         EXPECT_EQ(box.strCaption, "Corvel 2.4");
@@ -112,4 +119,42 @@
     }
 }
 
+TEST(StringsMessageBox, ShowMessageBoxKeepsTheTextAndTypeOfTheCaller)
+{
+    struct Case {
+        const wchar_t* pszText;
+        UINT uType;
+        int nPress;
+        const char* pszIcon;
+        std::vector<int> buttons; // in the order ReadBox collects them, not as on the screen
+        int nDefault;
+    };
+    // The text is shown as given: percent signs are not a pattern, and characters of two scripts
+    // must both arrive, which one ANSI code page would hardly allow.
+    const Case cases[] = {
+        {L"100% of %s and %1", MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL, IDI_ASTERISK,
+            {IDOK, IDCANCEL}, IDOK},
+        {L"\u0421\u043b\u0443\u0436\u0431\u0430 \u65e5\u672c", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
+            IDYES, IDI_QUESTION, {IDCANCEL, IDYES, IDNO}, IDNO},
+        {L"First line\nSecond line", MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY, IDI_EXCLAMATION,
+            {IDCANCEL, IDRETRY}, IDRETRY},
+    };
+    ForegroundWindow owner;
+    ASSERT_TRUE(owner.get());
+    ASSERT_EQ(::GetForegroundWindow(), owner.get());
+    for (const auto& c : cases) {
+        int nAnswer = 0;
+        SeenBox box = WatchBox([&] { nAnswer = ShowMessageBox(c.pszText, c.uType); }, c.nPress);
+        ASSERT_TRUE(box.bFound) << c.uType;
+        EXPECT_TRUE(box.bClosedByPress);
+        EXPECT_EQ(nAnswer, c.nPress);
+        EXPECT_EQ(box.wstrCaption, kCaption);
+        EXPECT_EQ(box.wstrText, c.pszText);
+        EXPECT_EQ(box.hIcon, ::LoadIconA(nullptr, c.pszIcon));
+        EXPECT_EQ(box.buttons, c.buttons);
+        EXPECT_EQ(box.nDefault, c.nDefault);
+        EXPECT_EQ(box.hOwner, owner.get());
+    }
+}
+
 } // namespace
